The test that checks shipped templates against their names is hard to read, because it reads a scene's motion in two ways. Some checks use a map of changes, others evaluate the scene again at time 0.0 or 1.0. The left/right and up/down checks are written out separately, as are the two rotation cases, and the same tolerance literal is repeated throughout. Tidy this up so that each rule and the near-zero tolerance are stated once. Every present check must stay, with the same limits, and a failed pan check should show which direction word it was about.

For each template, the loop fills a `std::map<int, double>` named `change` with the value at 1.0f minus the value at 0.0f for every parameter. Right after that it defines a lambda `at`, which calls `scene.evaluate` again. The scale, position and "Hold" checks read the map, the blur check goes through `at`, and the angle and tilt checks use both. A reader therefore has to keep two views of the same twenty numbers in mind, although nothing about the checks needs two.

The cause is that the map keeps only the difference and throws away the two values it came from. A name such as "Rotate In" is a statement about an end point, not only about a difference, so the code has to go back to the scene for it. If both end values are kept, the difference follows from them and the second route is no longer needed.

I therefore want one small type, `MotionEnds`, built from a `Scene`. It holds `start` and `end` as arrays of `kParameterCount` floats and offers `change(p)`. The checks then read as `motion.start[Angle]`, `motion.end[Blur]` or `motion.change(Scale)`, and the 0.0f and 1.0f arguments appear only in the constructor.

An array also suits the data better than a map. The keys are exactly 0 to `kParameterCount` - 1, and indexing a map with `operator[]` inserts a zero for a missing key, which in this test would look like a parameter that does not move. That cannot happen today, because the loop fills every key, but a fixed-size array filled in the constructor removes the question. It also lets the object be const, which the map cannot be while it is read with `operator[]`.

`Scene` inherits `evaluateAll`, which returns all ten values at one time and would make the constructor shorter. I prefer to keep calling `evaluate` for each parameter. `KeyframeTrack` describes a separate path for callers that solve many spline segments side by side, and `evaluateAll` probably uses it. I would have to check that both paths agree to the last bit, since the blur check compares the end value with exactly 0.0. A tidy-up should not depend on that.

The arithmetic must also stay the same. Today the subtraction is done on two floats and the result is then stored as a double. `change(p)` subtracts two floats and returns a double, so the numbers compared with 0.1, 0.3, 0.9 and 0.05 are the same as before. Storing doubles in the arrays would move the conversion ahead of the subtraction and could alter the last digits, so the arrays stay float.

The four position checks are one rule applied to two axes: one word goes with a change below -0.05, the other with a change above 0.05, and each comparison must equal what `says` answers. `expectPan` states that rule once and takes the two words. Suppose `PosX` goes from 0.25 to -0.25 under a name that holds "Left" and not "Right". The change is -0.5, so the present lines compare true with true for "Left" and false with false for "Right". `expectPan` makes the same two comparisons and passes as well.

Moving these checks into a function has one cost: a failure is reported at the line inside the helper, and the expression printed is `says(name, below)` instead of the literal word. I make up for that by streaming the word into the message, so a failed pan check still says whether "Left", "Right", "Up" or "Down" was at issue. The comment about the comparison working in both directions belongs with the rule, so it moves to the helper and is worded for any pair of words.

The two rotation branches are mirror images: one end must be turned by more than 0.1 in either direction, and the other must be within 1e-6 of zero. `expectTurn(turned, level)` expresses this, and the branches differ only in which end they pass first. Take "Rotate Out" with an angle of 0 at the start and -0.5 at the end. The present lines check that 0 is near zero and that 0.5 exceeds 0.1. With `turned` as -0.5 and `level` as 0, the helper checks the same two facts. For that branch they are evaluated in the opposite order, which matters only for the order of messages when both fail, because `EXPECT_` macros do not stop the test.

The literal 1e-6 appears eight times with the same meaning, namely that a value counts as zero. Naming it `kNearZero` says so and keeps the places from drifting apart. I leave the other limits as literals where they are used, because 0.1 for a zoom, 0.3 for a slow one and 10.0 for a blur each belong to a single rule and read best next to the word they explain.

I stop short of giving scale, tilt and blur helpers of their own. Each of those rules occurs once, so a function would only move the lines elsewhere. The tilt fallback deserves a remark: it checks the sum of the changes of `CamAngleA` and `CamAngleB`, so two opposite changes would cancel out. Splitting it would be a stricter check and a separate decision, so the sum stays as it is.

The "Hold" case loops over the map today and prints the parameter index on failure. It becomes a plain loop over the indices with the same tolerance and the same index in the message. Among the includes, `<map>` is no longer needed and `<array>` takes its place. No new case is called for, since this is itself a test: what has to hold is that every template meets the same conditions with the same limits as before.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <set>
 
 #include "core/MotionParameter.h"
@@ -28,6 +28,36 @@
 // must pass both checks.
 bool says(const std::string& name, const char* words) {
     return name.find(words) != std::string::npos;
+}
+
+// A value or a change no further than this from zero counts as zero.
+constexpr double kNearZero = 1e-6;
+
+// Every parameter's value at the scene's start (time 0.0) and at its end (time 1.0).
+struct MotionEnds {
+    explicit MotionEnds(const Scene& scene) {
+        for (int p = 0; p < kParameterCount; ++p) {
+            start[p] = scene.evaluate(p, 0.0f);
+            end[p] = scene.evaluate(p, 1.0f);
+        }
+    }
+    double change(int p) const { return end[p] - start[p]; }
+
+    std::array<float, kParameterCount> start{};
+    std::array<float, kParameterCount> end{};
+};
+
+// Comparing with says() checks both ways: a name with the word `below` must change the position
+// by less than -0.05, and a name without it must not; likewise `above` and more than 0.05.
+void expectPan(const std::string& name, double change, const char* below, const char* above) {
+    EXPECT_EQ(change < -0.05, says(name, below)) << below;
+    EXPECT_EQ(change > 0.05, says(name, above)) << above;
+}
+
+// The angle at one end of the scene is clearly turned, either way, and at the other end level.
+void expectTurn(float turned, float level) {
+    EXPECT_GT(std::abs(turned), 0.1);
+    EXPECT_NEAR(level, 0.0, kNearZero);
 }
 
 // Each template, written and laid onto a scene, moves the camera as its name says: zoom in or
@@ -59,52 +89,42 @@
         ASSERT_TRUE(applyMotionTemplate(document.context(), id, file));
         const Scene& scene = *project.sceneById(id);
         EXPECT_EQ(project.lengthOf(id), 7 * kTicksPerSecond);  // the scene keeps its length
-        std::map<int, double> change;
-        for (int p = 0; p < kParameterCount; ++p) {
-            change[p] = scene.evaluate(p, 1.0f) - scene.evaluate(p, 0.0f);
-        }
-        const auto at = [&](int p, float time) { return scene.evaluate(p, time); };
+        const MotionEnds motion(scene);
         if (says(t.name, "Zoom In")) {
-            EXPECT_GT(change[Scale], 0.1);
+            EXPECT_GT(motion.change(Scale), 0.1);
         } else if (says(t.name, "Zoom Out")) {
-            EXPECT_LT(change[Scale], -0.1);
+            EXPECT_LT(motion.change(Scale), -0.1);
         } else {
-            EXPECT_NEAR(change[Scale], 0.0, 1e-6);
+            EXPECT_NEAR(motion.change(Scale), 0.0, kNearZero);
         }
         if (says(t.name, "Slow")) {
-            EXPECT_LT(std::abs(change[Scale]), 0.3);
+            EXPECT_LT(std::abs(motion.change(Scale)), 0.3);
         }
         if (says(t.name, "Fast")) {
-            EXPECT_GT(std::abs(change[Scale]), 0.9);
+            EXPECT_GT(std::abs(motion.change(Scale)), 0.9);
         }
-        // Comparing with says() checks both ways: a name with "Left" must move X below -0.05, and
-        // a name without it must not.
-        EXPECT_EQ(change[PosX] < -0.05, says(t.name, "Left"));
-        EXPECT_EQ(change[PosX] > 0.05, says(t.name, "Right"));
-        EXPECT_EQ(change[PosY] < -0.05, says(t.name, "Up"));
-        EXPECT_EQ(change[PosY] > 0.05, says(t.name, "Down"));
+        expectPan(t.name, motion.change(PosX), "Left", "Right");
+        expectPan(t.name, motion.change(PosY), "Up", "Down");
         if (says(t.name, "Rotate In")) {
-            EXPECT_GT(std::abs(at(Angle, 0.0f)), 0.1);
-            EXPECT_NEAR(at(Angle, 1.0f), 0.0, 1e-6);
+            expectTurn(motion.start[Angle], motion.end[Angle]);
         } else if (says(t.name, "Rotate Out")) {
-            EXPECT_NEAR(at(Angle, 0.0f), 0.0, 1e-6);
-            EXPECT_GT(std::abs(at(Angle, 1.0f)), 0.1);
+            expectTurn(motion.end[Angle], motion.start[Angle]);
         } else {
-            EXPECT_NEAR(change[Angle], 0.0, 1e-6);
+            EXPECT_NEAR(motion.change(Angle), 0.0, kNearZero);
         }
         if (says(t.name, "Tilt Reveal")) {
-            EXPECT_GT(std::abs(at(CamAngleA, 0.0f)) + std::abs(at(CamAngleB, 0.0f)), 0.3);
-            EXPECT_NEAR(at(CamAngleA, 1.0f), 0.0, 1e-6);
-            EXPECT_NEAR(at(CamAngleB, 1.0f), 0.0, 1e-6);
+            EXPECT_GT(std::abs(motion.start[CamAngleA]) + std::abs(motion.start[CamAngleB]), 0.3);
+            EXPECT_NEAR(motion.end[CamAngleA], 0.0, kNearZero);
+            EXPECT_NEAR(motion.end[CamAngleB], 0.0, kNearZero);
         } else {
-            EXPECT_NEAR(change[CamAngleA] + change[CamAngleB], 0.0, 1e-6);
+            EXPECT_NEAR(motion.change(CamAngleA) + motion.change(CamAngleB), 0.0, kNearZero);
         }
         // Holds in both directions: a "Blur In" name must start above 10 and end at exactly 0, and
         // no other template may do both.
-        EXPECT_EQ(says(t.name, "Blur In"), at(Blur, 0.0f) > 10.0 && at(Blur, 1.0f) == 0.0);
+        EXPECT_EQ(says(t.name, "Blur In"), motion.start[Blur] > 10.0 && motion.end[Blur] == 0.0);
         if (t.name == "Hold") {
-            for (const auto& [p, d] : change) {
-                EXPECT_NEAR(d, 0.0, 1e-6) << p;
+            for (int p = 0; p < kParameterCount; ++p) {
+                EXPECT_NEAR(motion.change(p), 0.0, kNearZero) << p;
             }
         }
     }
